When a text conversion between UTF-16 and a code page goes wrong, the caller gets an empty string or no value, and nothing tells why. An overlong text, an unusable code page and a character without an exact form all look alike. It is just as silent when the system's code page cannot be taken from the registry and a substitute is used. Please make these cases explain themselves in the debugger's output, with lengths, code pages and Windows error codes, but not the converted text. Results, and the last error callers see, must stay as they are.

The conversions here have one way of saying that something went wrong: Convert returns std::nullopt and WidenFromCodePage returns an empty wstring. In Convert, three different causes end in the same std::nullopt: the input is too long for an int, the sizing call to WideCharToMultiByte returns nothing, or the second call writes a different number of bytes than the first one promised. Windows has an error code ready for a failed call, but nobody reads it at that point.

WidenFromCodePage is worse off, because its failure value is also a correct answer. An empty input gives an empty wstring, and so does an unknown code page. Callers pass the result straight on: Files_win.cpp hands the c_str() of a widened path to GetFileAttributesW, for instance. If the widening failed, that code only finds that the attributes of an empty path cannot be read, which points away from the real cause.

AskSystemCodePage has a quieter problem. It tries the registry, then the system locale, then the fallback it was given, and it returns a plausible number in every case. The fallback comes from GetACP or GetOEMCP, and those return 65001 in a program that declares UTF-8, whatever the system itself uses. A wrong guess would therefore probably surface much later, as garbled characters in console text, with no hint that the registry value was never read.

I want one line of debug output at each of these decisions. OutputDebugStringA fits because this code already depends on windows.h, needs no log file or setting, and can be called from any thread. Changing the return types to carry an error would be more expressive, but the functions are called from many files and their signatures have to stay. The rest of the program may have a logger of its own, but I have no interface for one here, so I stay with the platform call.

The helper, Trace, takes a printf-style format and builds the whole line in two fixed buffers on the stack. Sending the prefix, the message and the newline as separate OutputDebugStringA calls would let two threads mix their lines, so it composes the line first and sends it once. The message buffer holds 200 chars, which is ample for the formats I use, and vsnprintf truncates if one ever grows past that. The buffer starts zeroed, so a formatting failure cannot send uninitialised memory.

The thread's last error needs care. A caller that gets std::nullopt may still call GetLastError afterwards, and OutputDebugStringA is free to change that value. Trace therefore reads the last error as its first action and restores it as its last. Where the message itself contains the error, GetLastError is evaluated as an argument, so it runs before Trace is entered and sees the value that the failed conversion left.

The messages contain lengths, code page numbers and error codes, but not the text being converted. That text is often a path or a script name belonging to the user, and the reason for a failure rarely depends on reading it. The length is usually enough to match a line with the call that caused it. The only strings I print are the registry value names ACP and OEMCP, which are constants passed in by the program.

A refusal in NarrowToCodePage is a separate case, since no API call fails there. WideCharToMultiByte succeeds, usedDefault comes back set, and the function decides to return std::nullopt. Reporting inside Convert would miss this, or would need Convert to know which of its callers tolerates the default character. So the line belongs beside the usedDefault check, where the refusal is decided. PictureSetRunner_win.cpp narrows found.cFileName this way, and a refused file name is just what someone would want explained.

Take L"ā" with code page 1252, which has no such letter. Under the present lines usedDefault is set and NarrowToCodePage returns std::nullopt without a word. Under the new lines it still returns std::nullopt, and the debug output gains "AnsiText: refused 1 UTF-16 units: not all have an exact form in code page 1252". The Marked variant still returns "?" for the same input, and now says that it wrote marks.

Now take a single 0xD800 with code page 65001. The UTF-8 path is strict about lone surrogates, so the sizing call returns 0 and Convert returns std::nullopt, today and afterwards. The new line reads "AnsiText: cannot size 1 UTF-16 units for code page 65001, error 1113", and 1113 is ERROR_NO_UNICODE_TRANSLATION. NarrowToCodePageMarked replaces that unit before converting, so Convert has nothing to report there. I compare the marked copy with the input instead and report when they differ, which keeps both branches of that function equally talkative.

In AskSystemCodePage I separate "could not be read" from "was read but is unusable", because they lead to different investigations. RegGetValueW returns its status directly and does not put it in the last error, so I keep the return value in a variable and print that. GetLocaleInfoW does use the last error. Its combined condition becomes an outer test for success and an inner test of the number, so that each outcome gets its own message. The order of the three sources and the tests that accept a number stay the same.

The size mismatch branch needs one remark. If the second call returns 0, the error code explains it; if it returns some other wrong count, the last error may be stale. Both counts are in the message, so a reader can tell these situations apart. I see no reason to suppress the code, since this branch should hardly ever be taken.

Noise should be modest. A successful exact conversion writes nothing, and neither does an empty input, so I split the empty test from the length test in WidenFromCodePage. SystemAnsiCodePage and SystemOemCodePage keep their answers in function-local statics, so their lines appear at most once per process each. Some refusals are ordinary, because a caller may go on to try another form of the name, and for that reason the wording states what happened and does not call it an error.

Tests should pin down that results are unaffected, and AnsiTextTest_win.cpp already compares exact, marked and widened results per code page. A useful addition would set a known last error, run a refused conversion to code page 65001, and check that GetLastError gives ERROR_NO_UNICODE_TRANSLATION afterwards, which proves that Trace restores it. Widening a non-empty text from an invalid code page should still give an empty wstring. I would not assert on the message texts, since they are meant for people and should stay free to change.

@@ -1,6 +1,8 @@
 #include "base/AnsiText_win.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include <windows.h>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char kMark[] = "?";
+
+// Writes one line of debug output and leaves the thread's last error as it found it. The
+// lines tell lengths and code pages, not the text itself, which may be a user's path.
+void Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char message[200] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    char line[sizeof(message) + 16] = {};
+    std::snprintf(line, sizeof(line), "AnsiText: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 bool FitsAnInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
@@ -30,18 +47,27 @@
                                    BOOL* usedDefault) {
     if (wide.empty())
         return std::string();
-    if (!FitsAnInt(wide.size()))
-        return std::nullopt;
+    if (!FitsAnInt(wide.size())) {
+        Trace("%zu UTF-16 units are too many to convert to code page %u", wide.size(), codePage);
+        return std::nullopt;
+    }
     const int size = static_cast<int>(wide.size());
     const char* mark = usedDefault != nullptr ? kMark : nullptr;
     const int needed =
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, mark, usedDefault);
-    if (needed <= 0)
-        return std::nullopt;
+    if (needed <= 0) {
+        Trace("cannot size %d UTF-16 units for code page %u, error %lu", size, codePage,
+              ::GetLastError());
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), needed, mark,
-                              usedDefault) != needed)
-        return std::nullopt;
+    const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(),
+                                              needed, mark, usedDefault);
+    if (written != needed) {
+        Trace("wrote %d of %d bytes for %d UTF-16 units in code page %u, error %lu", written,
+              needed, size, codePage, ::GetLastError());
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -76,17 +102,29 @@
 unsigned AskSystemCodePage(const wchar_t* registryName, LCTYPE localeValue, unsigned fallback) {
     wchar_t text[16] = {};
     DWORD size = sizeof(text);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-                       registryName, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+                       registryName, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS) {
         const unsigned long codePage = std::wcstoul(text, nullptr, 10);
         if (codePage != 0 && ::IsValidCodePage(codePage))
             return codePage;
+        Trace("registry value %ls holds no usable code page (%lu)", registryName, codePage);
+    } else {
+        Trace("registry value %ls cannot be read, error %ld", registryName, status);
     }
     DWORD number = 0;
     if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, localeValue | LOCALE_RETURN_NUMBER,
-                         reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(wchar_t)) > 0 &&
-        number != 0 && ::IsValidCodePage(number))
-        return number;
+                         reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(wchar_t)) > 0) {
+        if (number != 0 && ::IsValidCodePage(number)) {
+            Trace("%ls taken from the system locale: %lu", registryName, number);
+            return number;
+        }
+        Trace("the system locale has no usable %ls (%lu)", registryName, number);
+    } else {
+        Trace("the system locale gives no %ls, error %lu", registryName, ::GetLastError());
+    }
+    Trace("%ls falls back to code page %u", registryName, fallback);
     return fallback;
 }
 
@@ -109,15 +147,27 @@
 }
 
 std::wstring WidenFromCodePage(std::string_view text, unsigned codePage) {
-    if (text.empty() || !FitsAnInt(text.size()))
-        return {};
+    if (text.empty())
+        return {};
+    if (!FitsAnInt(text.size())) {
+        Trace("%zu bytes are too many to convert from code page %u", text.size(), codePage);
+        return {};
+    }
     const int size = static_cast<int>(text.size());
     const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (needed <= 0)
-        return {};
+    if (needed <= 0) {
+        Trace("cannot size %d bytes from code page %u, error %lu", size, codePage,
+              ::GetLastError());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed) != needed)
-        return {};
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    if (written != needed) {
+        Trace("wrote %d of %d UTF-16 units for %d bytes from code page %u, error %lu", written,
+              needed, size, codePage, ::GetLastError());
+        return {};
+    }
     return wide;
 }
 
@@ -126,16 +176,27 @@
         return NarrowToUtf8(wide);
     BOOL usedDefault = FALSE;
     std::optional<std::string> text = NarrowToLegacy(wide, codePage, &usedDefault);
+    if (usedDefault) {
+        Trace("refused %zu UTF-16 units: not all have an exact form in code page %u", wide.size(),
+              codePage);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string NarrowToCodePageMarked(std::wstring_view wide, unsigned codePage) {
+    if (codePage == CP_UTF8) {
+        const std::wstring marked = MarkLoneSurrogates(wide);
+        if (marked != wide)
+            Trace("marked lone surrogates among %zu UTF-16 units", wide.size());
+        return NarrowToUtf8(marked).value_or(std::string());
+    }
+    BOOL usedDefault = FALSE;
+    std::string text = NarrowToLegacy(wide, codePage, &usedDefault).value_or(std::string());
     if (usedDefault)
-        return std::nullopt;
+        Trace("marked characters among %zu UTF-16 units: no exact form in code page %u",
+              wide.size(), codePage);
     return text;
-}
-
-std::string NarrowToCodePageMarked(std::wstring_view wide, unsigned codePage) {
-    if (codePage == CP_UTF8)
-        return NarrowToUtf8(MarkLoneSurrogates(wide)).value_or(std::string());
-    BOOL usedDefault = FALSE;
-    return NarrowToLegacy(wide, codePage, &usedDefault).value_or(std::string());
 }
 
 std::wstring WidenAnsi(std::string_view ansi) {
